When a tuning value has the wrong kind, the checker reports the kind and what the loader reads, but it tells the author what to write only for an integer under a real key. A whole real such as 3.0 or a quoted "12" under an integer key, true for a flag, a quoted number under a real key, and a bare number as the version are equally easy to correct. Their findings should also say what to write, after the present consequence text. Numeric keys should get no suggestion that fails the check of a single value. Severity and number of findings stay as they are.

The checker is useful to somebody who edits a tuning file by hand, so a finding should get that person to a correct file quickly. Today one branch does this well: an integer under a real key is reported with "read as 0.0; write 7.0" when the value is 7. The other branches for a wrong kind stop at the consequence, and the author has to work out the correction alone.

The mirror case shows the gap best. For an integer key, check_integer rejects everything for which json_is_integer is false, and jansson treats 3.0 as a real. The finding says "is a real number, an integer is needed" with the consequence "read as 0". The number meant is plainly 3, yet a null or an object under the same key gets exactly the same consequence text.

Quoted numbers have the same problem under both numeric types. "12" under an integer key gives "is a string, an integer is needed" and "read as 0", while "1.5" under a real key gives "is a string, a real number is needed" and "read as 0.0". A boolean under a flag key is another natural mistake, because a flag means yes or no. In check_text, a version written as 20230101 without quotes is only said to be logged as an empty text.

I append the hint to the consequence and leave its present beginning alone. That is the form the integer-under-real branch already uses, so the reports stay consistent. A reporting function receives the consequence as a text, which means that no interface has to grow. Whoever compares whole consequence texts does notice the longer ones, and that is the intended difference. Each branch still makes one call to found.error, so severity and count do not move.

A hint is harmful if following it produces the next finding. For example, 200.0 under d_UV_thresh_table is a whole number, but the range table allows 0 to 128 for that name. Suggesting 200 would send the author straight into the warning about the weighted means. I therefore give a hint for an integer key only when the number fits 32 bits and lies in each range that carries the key's name.

This calls for the same tests in two places, so I take them out of check_integer as fits_32_bits and is_outside. The warning loop and is_good_integer then share one definition of being outside a range, and a new entry in kRanges affects both. The rewritten condition in the loop is equivalent to the two old ones combined: it goes on to the next entry when the name differs or the number lies within least and most, both bounds included.

Flags need one rule more. check_integer tests only kInt against 32 bits and raises no objection to a flag of 2 as such. The table of keys describes a flag as an integer stored as 0 or 1, so a hint to write 2 would be poor advice. is_good_integer accepts only 0 and 1 for kFlag. I do not turn a plain 2 into a new finding, because that would change the number of reports.

For booleans I limit the hint to flags. Under a flag key, true becomes "read as 0; write 1", and this matters because the loader reads the opposite of what the author wrote. Under a kInt key such as a threshold, true has no evident number behind it, so that finding keeps its short text. For false under a flag the hint says to write 0, which matches the value already read but still cures the error.

To recognise a number inside a string I considered strtoll and strtod. Both accept forms that JSON does not, such as a leading plus sign, and strtod also depends on the locale. The question is really whether the content would be a number if the quotes were gone, and jansson answers that itself. json_loadb with JSON_DECODE_ANY takes a bare number and rejects trailing characters, so "12 rows", "0x10" and an empty string yield nothing. The explicit length also avoids relying on a terminator.

The parsed value is a new reference, so ownership has to be clear. number_in_text returns it only if it is an integer or a real and drops anything else, and its two callers drop what they receive. json_decref accepts null, which keeps the path for a failed parse short. intended_integer calls itself for the parsed number, and the recursion ends there, because number_in_text never hands back a string.

Converting a real to an integer needs care, since the cast is undefined when the value does not fit the target type. intended_integer compares the real with the limits of int32_t first and casts afterwards. Comparing the result with the real then rejects 2.5, because 2 differs from 2.5. A value such as 1e12 fails the first comparison and keeps "read as 0" without a suggestion.

Under a real key, a quoted "7" has to become 7.0, because the bare integer 7 would be the next error. I can print that as the existing branch does. For a quoted "1.5" I prefer the advice to write the number without quotes. Printing it with %g could shorten the digits, and it would turn 2.0 into 2, which is an integer again. A quoted "1e300" gets no advice, since fits_float fails for it just as the existing infinity test does for the bare value.

The version gets similar wording: for a number, the consequence now ends with the advice to write the number in quotes. I do not repeat the number there, because a real such as 1.10 no longer carries its final zero after parsing. Objects, arrays, booleans and null keep the plain text, as there is no obvious version in them.

Tests should call check_value and compare the consequence texts. For an integer key, 3.0 and "3" should both move from "read as 0" to "read as 0; write 3", while 2.5 and "3 rows" stay at "read as 0". For d_UV_thresh_table, 128.0 should get a hint and 129.0 none. Flags need true, false and 2.0, and real keys need "7", "1.5" and "1e300". In each of these cases there must be exactly one error, and a leak checker should stay quiet on the quoted inputs.

@@ -3,7 +3,8 @@
  * a FindingList. A report is an error or a warning and carries a path, what is wrong, and what the
  * loader makes of the value. format_text builds the fixed-size texts. path_of and element_path
  * name a key as "section.name" or "section.name[i]". check_value picks the integer, real or text
- * check by key type.
+ * check by key type. Where a value of the wrong kind clearly stands for a good one, as 3.0 or "3"
+ * does for 3, the report also says what to write.
  */
 #include "tuning/findings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tuning/tuning.h"
 
@@ -34,18 +36,92 @@
     {"d_UV_thresh_table", 0, 128, "the weighted means go wrong"},
 };
 
+bool fits_32_bits(json_int_t number) { return number == static_cast<int32_t>(number); }
+
+bool fits_float(double number) { return !std::isinf(static_cast<float>(number)); }
+
+// True when the range belongs to the key and the number lies outside it.
+bool is_outside(const value_range& range, const tuning_key& key, json_int_t number) {
+  return std::strcmp(range.name, key.name) == 0 && (number < range.least || number > range.most);
+}
+
+// True for a number that a hint may name: check_integer reports nothing about it, and a flag is
+// 0 or 1.
+bool is_good_integer(const tuning_key& key, json_int_t number) {
+  if (key.type == key_type::kFlag && number != 0 && number != 1) return false;
+  if (!fits_32_bits(number)) return false;
+  for (const value_range& range : kRanges) {
+    if (is_outside(range, key, number)) return false;
+  }
+  return true;
+}
+
+// The JSON number that a string holds, as a new reference. Null when the value is no string or its
+// text is anything but a number: "12" and "1.5" are numbers, "12 rows", "0x10" and "" are not.
+json_t* number_in_text(const json_t* value) {
+  if (!json_is_string(value)) return nullptr;
+  json_t* inner = json_loadb(json_string_value(value), json_string_length(value), JSON_DECODE_ANY,
+                             nullptr);
+  if (json_is_number(inner)) return inner;
+  json_decref(inner);
+  return nullptr;
+}
+
+// Stores the integer that a value stands for in `number`: 3 for 3.0, 12 for "12" and, for flags
+// only, 1 for true. Returns false when there is none or when it would be reported in its turn.
+bool intended_integer(const tuning_key& key, const json_t* value, json_int_t& number) {
+  if (json_is_integer(value)) {
+    number = json_integer_value(value);
+  } else if (json_is_real(value)) {
+    const double real = json_real_value(value);
+    // Compared before the cast, which is undefined for reals that do not fit.
+    if (real < std::numeric_limits<int32_t>::min() || real > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+    number = static_cast<json_int_t>(real);
+    if (static_cast<double>(number) != real) return false;
+  } else if (json_is_boolean(value) && key.type == key_type::kFlag) {
+    number = json_is_true(value) ? 1 : 0;
+  } else {
+    json_t* inner = number_in_text(value);
+    if (inner == nullptr) return false;
+    const bool known = intended_integer(key, inner, number);
+    json_decref(inner);
+    return known;
+  }
+  return is_good_integer(key, number);
+}
+
+// What becomes of a value under a real key that is no number, with a hint for quoted numbers.
+finding_text real_consequence(const json_t* value) {
+  finding_text result = format_text("read as 0.0");
+  json_t* inner = number_in_text(value);
+  if (json_is_integer(inner)) {
+    result = format_text("read as 0.0; write %" JSON_INTEGER_FORMAT ".0", json_integer_value(inner));
+  } else if (json_is_real(inner) && fits_float(json_real_value(inner))) {
+    // The number is not printed: %g would make the integer 2 of 2.0.
+    result = format_text("read as 0.0; write the number without quotes");
+  }
+  json_decref(inner);
+  return result;
+}
+
 void check_integer(const tuning_key& key, const finding_text& path, const json_t* value,
                    FindingList& found) {
-  // A JSON real such as 3.0 is not an integer here and is reported as an error.
+  // A JSON real such as 3.0 is not an integer here and is reported as an error, with the hint
+  // "write 3".
   if (!json_is_integer(value)) {
+    json_int_t intended = 0;
+    const bool known = intended_integer(key, value, intended);
     found.error(path, format_text("is %s, an integer is needed", kind_of(value)),
-                format_text("read as 0"));
+                known ? format_text("read as 0; write %" JSON_INTEGER_FORMAT, intended)
+                      : format_text("read as 0"));
     return;
   }
   const json_int_t number = json_integer_value(value);
   // Only kInt is tested against 32 bits; kFlag values go straight to the ranges. For example
   // 4294967296 casts to 0, which differs from the number, so the report says "read as 0".
-  if (key.type == key_type::kInt && number != static_cast<int32_t>(number)) {
+  if (key.type == key_type::kInt && !fits_32_bits(number)) {
     found.error(path, format_text("%" JSON_INTEGER_FORMAT " does not fit 32 bits", number),
                 format_text("read as %d", static_cast<int32_t>(number)));
     return;
@@ -53,8 +129,7 @@
   // Every range with the key's name is tried. A value inside the range skips to the next entry
   // without a report.
   for (const value_range& range : kRanges) {
-    if (std::strcmp(range.name, key.name) != 0) continue;
-    if (number >= range.least && number <= range.most) continue;
+    if (!is_outside(range, key, number)) continue;
     found.warning(path,
                   format_text("%" JSON_INTEGER_FORMAT " is outside %" JSON_INTEGER_FORMAT
                               " to %" JSON_INTEGER_FORMAT,
@@ -72,8 +147,8 @@
                 format_text("read as 0.0; write %" JSON_INTEGER_FORMAT ".0", number));
   } else if (!json_is_real(value)) {
     found.error(path, format_text("is %s, a real number is needed", kind_of(value)),
-                format_text("read as 0.0"));
-  } else if (std::isinf(static_cast<float>(json_real_value(value)))) {
+                real_consequence(value));
+  } else if (!fits_float(json_real_value(value))) {
     found.error(path, format_text("%g does not fit a float", json_real_value(value)),
                 format_text("read as infinity"));
   }
@@ -82,7 +157,10 @@
 void check_text(const finding_text& path, const json_t* value, FindingList& found) {
   if (!json_is_string(value)) {
     found.error(path, format_text("is %s, a string is needed", kind_of(value)),
-                format_text("the version is logged as an empty text"));
+                json_is_number(value)
+                    ? format_text("the version is logged as an empty text; "
+                                  "write the number in quotes")
+                    : format_text("the version is logged as an empty text"));
   } else if (json_string_length(value) >= kTuningVersionSize) {
     found.warning(path, format_text("is longer than %zu bytes", kTuningVersionSize - 1),
                   format_text("the rest is cut off"));
